When a SpectrumAnalyzer is destroyed while its renderer lives on, the renderer only skips it. If no remaining analyser has an outline waiting, the paint returns early and the destroyed analyser's last line stays on screen. With a single analyser, that lasts until something else requests a clear. The renderer also keeps the link and colour of every destroyed analyser, so a view that keeps replacing its analysers accumulates dead entries. A destroyed analyser's line should disappear at the next line update, its entry should be released, and the surviving analysers should keep their own colours.

The renderer never owns its analysers. It holds shared links, and the destructor of SpectrumAnalyzer sets link->analyzer to nullptr under the link's lock. That makes destruction safe, but the renderer treats the null only as something to step over. Nothing converts it into a reason to redraw, and nothing removes the link from analyzers or the matching entry from colours.

The visible fault comes from the early return in cachedImagePaint. The paint goes on only if outlineWaiting or clear is true. A destroyed analyser cannot contribute to outlineWaiting, because its pointer is null, and its destruction does not touch clearRequested. Take a renderer with one analyser that has drawn a line and is then destroyed. At the next dirty paint outlineWaiting is false and clearRequested.exchange (false) gives false, so the function returns and the drawer probably goes on showing the last committed line. With a second analyser that is still running, the fault is mostly hidden, because its next outline triggers a rebuild that leaves the dead one out.

I want the renderer to notice the destruction itself. Having the analyser's destructor tell the renderer would need a reference back to it, which the Link design avoids, and other declarations would have to change. The renderer already takes each link's lock during a paint, so checking for null there costs little. Removing the entry also gives me a one-time signal: a dead link is found once, requests one clear and is gone. If I treated a null pointer as a waiting outline without removing the link, every dirty paint after the destruction would rebuild the lines.

I route the redraw through clearRequested instead of adding another condition to the early return. A clear is already one of the two reasons for which the paint rebuilds and commits every line, so an empty set of analysers needs no separate handling. In the single-analyser example, the paint now drops the link, sets clearRequested to true, reads it back as true and continues past the return. At the following dirty paint there is nothing left to drop, so without another clear request or outline it returns early as it does today.

The removal has to keep the two containers paired, because a line's colour is found by index. Suppose there are three analysers at indices 0, 1 and 2, and those at 0 and 2 are destroyed. Today both containers keep three entries. Walking from the back, the new code removes index 2 from both and then index 0 from both, which leaves the survivor at index 0 with the colour it was added with. Going backwards means that an erase never shifts an entry that has still to be checked. The colours are added with new, and colours is probably an owning array whose remove deletes the object, which is worth confirming against its declaration.

Locking needs care. Erasing the renderer's link may release the last reference to it, and its lock must not be held at that moment. I therefore read the pointer inside a small scope that releases the lock before the erase. This is safe because the pointer is set in the constructor and only ever goes to null afterwards. The destructor's own ScopedLock is safe too, since the analyser's link member outlives the destructor body.

addAnalyzer needs the same treatment, since a renderer that is not being painted could otherwise collect dead links as analysers are replaced. It already holds analyzersLock while it grows both containers, so the removal fits in that block. It must also set clearRequested, because the later paint will no longer find the dead link and would have no other sign that an old line has to go. The comments that say a destroyed analyser is merely skipped need to change as well.

A test should destroy the only analyser after a line has been drawn, let a dirty paint run, and check that the drawer holds no line. A second should destroy the first of two analysers and check that the survivor is still drawn in its own colour. A third should destroy one analyser, add a replacement before any paint, and check that the old line is cleared. An analyser destroyed just after the removal has run is picked up by the next dirty paint, so the existing null checks still have to stay.

@@ -2,8 +2,9 @@
  * Connects analyser components to a renderer that fills their spectrum outlines through an OpenGL
  * line drawer. Each SpectrumAnalyzer owns an FFTProcessing thread, started in its constructor, and
  * publishes itself through a shared Link. The renderer keeps only those links and locks each one
- * before touching its analyser, so an analyser that has been destroyed is skipped: its destructor
- * nulls the pointer under the same lock. The renderer's timer marks the lines dirty, and the paint
+ * before touching its analyser, so an analyser that has been destroyed is never used: its destructor
+ * nulls the pointer under the same lock. The renderer drops such a link with its colour and requests
+ * a clear, so that the line goes too. The renderer's timer marks the lines dirty, and the paint
  * rebuilds and commits every line only when an outline or a clear is due.
  */
 namespace qrn
@@ -23,7 +24,7 @@
     // Waits for a renderer that is painting with this analyser.
     const juce::ScopedLock sl (link->lock);
     // Nulling under the lock lets a paint that holds it finish with the analyser before the
-    // members go; later paints see null and skip it.
+    // members go; later paints see null and drop the link.
     link->analyzer = nullptr;
 }
 
@@ -50,6 +51,36 @@
 }
 
 //==============================================================================
+// Removes the links of destroyed analysers, each with the colour at the same index, so that the two
+// containers stay paired. Returns true if any was removed. The caller holds the lock that guards
+// both containers.
+template <typename Links, typename Colours>
+static bool dropDestroyedAnalyzers (Links& links, Colours& colours)
+{
+    auto dropped = false;
+
+    // Backwards, so that an erase does not move the entries still to be checked.
+    for (auto i = links.size(); i-- > 0;)
+    {
+        // The link's lock is released before the erase, which may delete the link. A pointer that
+        // is null stays null, so the answer still holds by then.
+        const auto destroyed = [&]
+        {
+            const juce::ScopedLock linkLock (links[i]->lock);
+            return links[i]->analyzer == nullptr;
+        }();
+
+        if (! destroyed)
+            continue;
+
+        links.erase (links.begin() + (std::ptrdiff_t) i);
+        colours.remove ((int) i);
+        dropped = true;
+    }
+
+    return dropped;
+}
+
 SpectrumAnalyzerRenderer::SpectrumAnalyzerRenderer()
 {
     addChildComponent (lineDrawer);
@@ -76,6 +107,10 @@
 {
     {
         const juce::ScopedLock sl (analyzersLock);
+        // The next paint no longer finds the links dropped here, so the clear is requested now.
+        if (dropDestroyedAnalyzers (analyzers, colours))
+            clearRequested = true;
+
         // Both containers grow in the same locked block, so index i of analyzers and colours stays
         // paired for cachedImagePaint.
         analyzers.push_back (analyzer.link);
@@ -147,6 +182,10 @@
                                             || analyzer->processing.isPathFlushPending();
     }
 
+    // A destroyed analyser has no outline waiting, but its last line still has to go.
+    if (dropDestroyedAnalyzers (analyzers, colours))
+        clearRequested = true;
+
     const auto clear = clearRequested.exchange (false);
 
     // With nothing new and no clear, no lines are built or committed.
